PNG files in gray or RGB can name one colour as fully transparent in a tRNS chunk. ReadImage ignores that colour today, so a logo with a magenta background key comes out with a solid magenta background, although transparency is meant to be laid over white. Pixels of the named colour should be returned as white. For 16-bit files the whole stored sample has to match, not just its high byte. Gray images of 1, 2 or 4 bits must keep their bit depth, and files without such a colour must decode as they do now.

The reader's contract is that transparency disappears into white: alpha of samples and alpha of palette entries are both laid over a white page. PNG has a third form. In a gray or RGB file without an alpha channel, a tRNS chunk names a single colour, and every pixel of exactly that colour is fully transparent. The present code has no notion of this.

The cause is how ReadImage decides whether there is anything to blend. It sets alpha from one test, head.colorType & PNG_COLOR_MASK_ALPHA, and colorType describes the file as stored. A gray or RGB file with a transparent colour has no alpha bit in its colour type, so alpha is false, the rows go straight into pixels_, and the key colour stays in the result as ordinary paint. ReadHeader requests only the 16-bit strip and interlace handling, so libpng does not act on the chunk either.

Take an 8-bit RGB file whose tRNS names 255, 0, 255, with a row of two pixels: 255, 0, 255 and 10, 20, 30. Today the row is stored as FF 00 FF 0A 14 1E, so the first pixel prints magenta. With the change libpng delivers FF 00 FF 00 and 0A 14 1E FF, and blending over white gives FF FF FF 0A 14 1E. The second pixel is untouched because OverWhite with alpha 255 returns the sample itself.

For samples of 8 and 16 bits, the simplest route is to have libpng turn the key into an alpha channel with png_set_tRNS_to_alpha and then treat the image like any other with alpha. The composite step and the wider read stride already exist for such rows, so the only new fact ReadImage needs is that the delivered rows carry alpha. I record that as an alpha member of Header, filled by ReadHeader, instead of deriving it from colorType. colorType itself has to keep describing the stored file, because the output depth is worked out from the stored type.

I considered comparing the decoded pixels with the key myself at every depth. That goes wrong for 16-bit files, because the low byte has been stripped by the time the rows arrive. With a gray key of 0x1234, the samples 0x1234 and 0x1256 both arrive as 0x12, and a comparison on the high byte would whiten both. libpng expands the key before it strips, so it compares full samples: the first pixel becomes 0xFF and the second stays 0x12. Today both come out as 0x12.

Gray of 1, 2 or 4 bits needs another route. The same libpng request would widen those samples to 8 bits, and the image would then no longer have the depth that ReadInfo announces for it, since the reader's interface promises the stored bit depth for gray. The composite step also works on whole bytes. So for these depths I leave the rows packed, remember the key in grayKey, and replace matching samples in place with the largest value of the depth, which is white in a gray PNG.

A 2-bit example shows the packed case. The byte 0x1B holds the samples 0, 1, 2 and 3. With a key of 0, the code today stores 0x1B. With the change the first sample becomes 3 and the byte becomes 0xDB, still at 2 bits per pixel. Setting the bits with an OR is enough, because white is all ones at each of these depths. The loop stops at width, so padding bits at the end of a row stay as libpng left them.

The key is stored as a 16-bit number whatever the image depth is, and for shallower images only the low bits count. I therefore mask the key to the bit depth before comparing, which should match how libpng treats an 8-bit key. A key of 5 in a 2-bit file thus means sample value 1. Since 0 is a perfectly good key, and indeed a common one for black, "no key" is represented by -1, and ReadHeader sets that value explicitly whenever it sets up transforms.

Palette files have to stay out of this branch. Their tRNS chunk holds one alpha per entry, which belongs to the palette and not to the pixels, and expanding it would turn index rows into RGBA rows. The condition therefore excludes PNG_COLOR_TYPE_PALETTE and files that already have an alpha channel. ReadHeader calls that do not ask for transforms skip the whole block, so size and resolution queries do no extra work.

The ordering inside ReadHeader matters. The expansion must be requested before png_read_update_info, because the row size libpng reports afterwards has to include the added alpha byte. For the two-pixel RGB row above that is 8 bytes, the same as the read stride of width times four. Both values move together, so the consistency check between them should keep holding for keyed files. Files without a key make the same libpng requests as before and follow the same path.

There is a cost in memory for keyed files of 8 bits and up, since they now pass through a scratch buffer like other images with alpha. That is one row for plain files, while an interlaced file needs the whole image at the wider stride. Avoiding it would mean a separate comparison path for 8-bit samples, and I do not think that is worth a third variant. The libpng build must also include read expansion, which is probably the case but should be checked if the engine uses a trimmed configuration.

Tests should pin down an 8-bit RGB file with one keyed and one ordinary pixel, and a 16-bit gray file with two samples that share a high byte. They should also cover 1-, 2- and 4-bit gray with a width that does not fill the last byte, checking both the samples and the reported depth. An interlaced keyed RGB file covers the block path, and a palette file with tRNS should give the same indices and palette as before. A gray file without tRNS that contains black pixels guards against the default key being mistaken for 0.

@@ -4,6 +4,8 @@
  * CPNGHandle and runs ReadHeader, in that order, because libpng is told that the signature is
  * already consumed. ReadImage goes on to size its buffers from the transformed header, decode the
  * rows, blend alpha over white and then collect palette, pHYs and iCCP data from the same handle.
+ * The one transparent colour that tRNS can name in a gray or RGB file turns white as well: through
+ * an alpha channel made by libpng, or within the packed samples when they have fewer than 8 bits.
  * Calls into libpng that read the stream go through small functions returning false on error, so
  * cleanup stays with the caller.
  */
@@ -29,14 +31,19 @@
 constexpr double kInchesPerMetre = 39.37008;
 
 // bitDepth and colorType describe the file as stored, even after 16-bit samples are set to be
-// stripped. rowBytes and passes are filled only when ReadHeader is asked to transform; otherwise
-// they keep the caller's values.
+// stripped or a transparent colour is set to become alpha. The members from rowBytes on are filled
+// only when ReadHeader is asked to transform; otherwise they keep the caller's values.
 struct Header {
   png_uint_32 width, height;
   int bitDepth, colorType;
   size_t rowBytes;
-  int passes;  // 7 for interlaced rows
+  int passes;    // 7 for interlaced rows
+  bool alpha;    // the rows libpng delivers carry alpha, stored or made from tRNS
+  int grayKey;   // transparent sample of 1, 2 or 4 bit gray, kNoKey without one
 };
+
+// Not 0, which is a valid key: black.
+constexpr int kNoKey = -1;
 
 // The guarded functions call setjmp and hold no C++ objects: a library
 // error jumps back into them and they return false.
@@ -53,6 +60,24 @@
   png_get_IHDR(png, info, &h->width, &h->height, &h->bitDepth, &h->colorType, &interlace,
                nullptr, nullptr);
   if (transform) {
+    h->alpha = (h->colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    h->grayKey = kNoKey;
+    // In gray and RGB files tRNS names one colour that is fully transparent. In palette files it
+    // holds alphas of the entries, which belong to the palette and leave the rows alone.
+    png_color_16p key = nullptr;
+    if (!h->alpha && h->colorType != PNG_COLOR_TYPE_PALETTE &&
+        png_get_tRNS(png, info, nullptr, nullptr, &key) == PNG_INFO_tRNS && key != nullptr) {
+      if (h->bitDepth >= 8) {
+        // libpng compares the samples before it strips them, so 16-bit colours that differ only
+        // in the low byte are told apart.
+        png_set_tRNS_to_alpha(png);
+        h->alpha = true;
+      } else {
+        // The same request would widen these samples to 8 bits, so they are left packed and
+        // ReadImage replaces the key. Only the low bits of the stored key count.
+        h->grayKey = key->gray & ((1 << h->bitDepth) - 1);
+      }
+    }
     if (h->bitDepth == 16) png_set_strip_16(png);
     h->passes = png_set_interlace_handling(png);
     // Must follow the transform requests: only then does the row size count 16-bit samples as one
@@ -80,6 +105,23 @@
   uint8_t sig[8];
   if (stream.Read(sig, 8) != 8 || png_sig_cmp(sig, 0, 8) != 0) return kLibraryError;
   return 0;
+}
+
+// Turns each sample equal to key into white in packed gray rows of 1, 2 or 4 bits per sample. The
+// first sample of a byte lies in its high bits; padding after the last one is not touched.
+void WhitenKey(uint8_t* rows, uint32_t width, uint32_t height, uint32_t bits, uint32_t key,
+               uint64_t stride) {
+  const uint32_t white = (1u << bits) - 1;
+  const uint32_t perByte = 8 / bits;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = rows + y * stride;
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t& packed = row[x / perByte];
+      const uint32_t shift = (perByte - 1 - x % perByte) * bits;
+      // White has all bits of the sample set, so no bits need clearing first.
+      if (((packed >> shift) & white) == key) packed = uint8_t(packed | (white << shift));
+    }
+  }
 }
 
 // Rows of colour and alpha samples (8 bits each) laid over white into rows
@@ -130,7 +172,8 @@
   const uint16_t bits = BitsFor(head);
   const uint64_t stride = CPixelBuffer::RowBytes(bits, head.width, 8);
   // Alpha is laid over white after reading: the colours it hides stay hidden.
-  const bool alpha = (head.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  // This includes the alpha libpng makes from a transparent colour, which colorType does not show.
+  const bool alpha = head.alpha;
   // Alpha adds one byte per pixel to the row libpng delivers: 100 RGBA pixels are read as 400
   // bytes and stored as 300.
   const uint64_t readStride = alpha ? uint64_t{head.width} * (bits / 8 + 1) : stride;
@@ -172,6 +215,9 @@
     for (png_uint_32 y = 0; y < head.height; ++y) rows[y] = target + y * readStride;
     read = ReadRows(h.png, rows.data());
     if (read && alpha) CompositeRows(scratch.get(), pixels_, head.width, head.height, bits / 8, readStride, stride);
+    // A key is kept only for gray below 8 bits, which has no alpha and so lies in pixels_ already.
+    if (read && head.grayKey != kNoKey)
+      WhitenKey(pixels_, head.width, head.height, bits, uint32_t(head.grayKey), stride);
   }
   if (!read) {
     FreeData();
